A numeric value written with the session's own decimal separator is refused when that separator is neither a full stop nor a comma, as a PC's regional settings may have it. Accept such numbers, so that values the program formats pass its check; full stop and comma must keep working.

`exactRaw` takes the session's `decimalSeparator` and compares the character before the fraction with it, but that comparison never decides anything. The pattern `plain` allows only `[.,]` between the whole and the fraction digits, so a text with any other separator has already failed to match and returned `nullopt`. The default separator comes from the first character of `QLocale::system().decimalPoint()`, and `formatValue` writes with it. On a PC whose separator is, say, U+066B, the program therefore formats values that its own check refuses, although the header promises that such values always pass.

I let the pattern accept a single non-digit, `\D`, in that position and leave the decision to the separator check that follows, which then has real work to do. Building the pattern from `decimalSeparator` would also work, but the expression is static and compiled once, while the separator is an argument; it would need escaping and rebuilding for each separator. The rule itself fits in a small predicate: the session's separator, a full stop or a comma.

Take one decimal and the text "12٫5" with U+066B as the separator. Today the match fails and the result is `nullopt`; afterwards the groups are "12" and "5", the separator is accepted and the raw value is 125. With a comma session the same text now matches the pattern but is refused by the predicate, so the result is still `nullopt`. "12.5" and "12,5" give 125 before and after, in either session.

The looser pattern must not admit anything else. "1e5" and "1 5" now match it, with "e" and the space as the middle character, and the predicate refuses both unless the session really uses that character. A leading sign still fails, because the pattern starts with optional spaces and digits. A test should pin down a formatted value that passes with an unusual separator, the same text refused in a comma session, and "1e5" and "1 5" still refused there.

@@ -22,22 +22,28 @@
     return row == ConfigRow::nominalCurrent || row == ConfigRow::secondStageCurrent;
 }
 
+// Whether this character may stand between the whole and the fraction digits: the session's own
+// separator, whatever it is, or a '.' or ',', since settings files travel between PCs.
+bool isSeparator(QChar character, QChar decimalSeparator)
+{
+    return character == decimalSeparator || character == u'.' || character == u',';
+}
+
 // The number as a register value at the given number of decimals, when the
 // text is a plain decimal number with no more decimals than that.
 std::optional<quint32> exactRaw(const QString &text, int decimals, QChar decimalSeparator)
 {
-    // One to six whole digits, optionally a '.' or ',' and one to six fraction digits, with
-    // surrounding spaces; no sign and no exponent.
+    // One to six whole digits, optionally one non-digit and one to six fraction digits, with
+    // surrounding spaces; no sign. Whether the non-digit is a decimal separator is checked
+    // below, as the session's own one is known only there.
     static const QRegularExpression plain(
-            QStringLiteral("^\\s*(\\d{1,6})(?:[.,](\\d{1,6}))?\\s*$"));
+            QStringLiteral("^\\s*(\\d{1,6})(?:\\D(\\d{1,6}))?\\s*$"));
     const QRegularExpressionMatch match = plain.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Only the system's separator or a full stop: "1,5" on a system that writes
-    // "1.5" is taken too, since settings files travel between PCs.
+    // This also refuses an exponent: the "e" of "1e5" is no separator.
     const qsizetype separatorAt = match.capturedStart(2) - 1;
-    if (match.hasCaptured(2) && text[separatorAt] != decimalSeparator && text[separatorAt] != u'.'
-        && text[separatorAt] != u',')
+    if (match.hasCaptured(2) && !isSeparator(text[separatorAt], decimalSeparator))
         return std::nullopt;
     QString fraction = match.captured(2);
     // Surplus trailing zeros do not count: "2.50" at one decimal becomes "2.5".
